When the main window starts, messages raised while it is still being built are lost. A line of feed.txt or calls.txt that could not be used is reported at that moment, so the user never sees why a setting has no effect. Show these start-up messages together in one message window once the main window is built, and keep that window usable when there are many lines. Also, a message repeated while the same text is still open should not stack another window on top. Whatever waits for a message to be closed must still run.

The main window shows a message when the station emits TellRequested, and the lambda that turns that signal into a QMessageBox is connected at the top of Wire. The constructor calls Wire near its end, just before Form_Load. A message raised between the creation of station_ and that call therefore meets a signal with no receiver, and Qt drops it silently.

Such messages exist. The Settings tab connects the Notice signals of share_.feed and share_.calls to Tell, and the declarations of both classes say that Load reports unusable lines of feed.txt and calls.txt through Notice. Both files are probably loaded right after those connections, while the tab is still being built. Station::Tell probably emits at once, so the text survives only as LastMessage and no window opens.

Take a feed.txt that gives the notice "A" and a calls.txt that gives the notice "B". Under the present lines, both reach Tell before Wire has run, and the user sees nothing. Under the new lines, one message window opens with "A" on the first line and "B" on the second.

The smallest remedy is to move the existing connect up to the line after station_ is created. I decide against that alone, because the lambda calls box->open() immediately. It would open one window-modal box per notice over a half-built window that is not yet on the screen. A file with ten bad lines would give ten boxes to click away.

I could also collect the notices where they are raised and make a single Tell call at the end of the constructor. That changes what LastMessage holds whenever there is more than one notice, and every other part that receives a tell function would need the same care. Holding the messages at the receiving end leaves Tell and its callers alone, so LastMessage keeps the value it has now.

So the receiver becomes a small class, MessageWindows, in the anonymous namespace. It starts in a building state, in which Show keeps the text and the onClosed function. The constructor creates it directly after the station and connects it there, so it hears everything that is told from then on. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file. The header stays as it is, because a local variable in the constructor is enough to reach the object twice.

WindowBuilt ends the building state between Wire and Form_Load. I place it before Form_Load on purpose, because messages from Form_Load already get their own windows today and should keep them. The held messages open through QTimer::singleShot with a zero delay, so they wait for the event loop. By then the program has probably shown the main window, and the box appears over something the user recognises. A message from Form_Load can therefore open before the held ones, which I accept.

The joined text has no natural limit, since each bad line of a file may be a notice of its own. A QMessageBox grows with its text, and its OK button could end up below the screen. I show the first 12 lines, say how many follow, and put the whole text into the details of the box. With 20 held lines the user reads 12 lines and "... and 8 more". With exactly 12 lines, more is 0, so the text is shown whole and there is no details button. Lines are counted after joining, because one message may itself contain line breaks.

The second weakness is in the same lambda. It creates a new box for every TellRequested, whatever is already open. The boxes do not stop the poll, so a fault that is told again while nobody is at the computer adds one more identical window each time. If the text "X" is told three times, the present lines leave three boxes to close, and the new lines leave one.

To find a repeat, I look through the window's direct children named "message" for a visible QMessageBox with the same text. Keeping a separate map of open texts is the obvious alternative, but an entry would outlive a box that is deleted without emitting finished, and the message would then be suppressed for good. Asking the boxes themselves cannot go stale in that way. The visibility check matters too: QDialog hides itself before it emits finished, so an onClosed function that tells the same text again gets a fresh window.

No onClosed function may be lost when texts are merged, because callers such as the harvest and the tuner pass one and may continue from it. For a repeat I connect the new function to the finished signal of the box already open, and Qt calls the functions in the order in which they were connected. For held messages, every function is connected to the joint box. A held text that occurs twice is shown once, but both of its functions still run.

Lifetime needs a check as well. The present connections use the main window as their context, while the new ones use MessageWindows, which is a child of that window. When the children are deleted, the connections and the pending zero timer go with it, so nothing is called on a window that is half gone. The box keeps its title, its object name, its single OK button and WA_DeleteOnClose, so code that looks for "message" still finds it.

Two limits are deliberate. Messages with different texts still open separate windows after start-up, because queueing them would delay a later message behind an unread one. A later message that equals just one line of the joint start-up text also gets its own window, because the comparison is between whole texts.

A test should build the window on an app folder whose feed.txt and calls.txt each hold an unusable line, let the event loop run, and expect exactly one "message" box containing both notices. Another should tell the same text twice with different onClosed functions, expect one box, close it and see both functions run in order. It should then tell the text once more and expect a new box. A third should produce more than 12 notices and check the closing count and the details.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "alerts/qt/AlertWatcher.h"
 #include "alerts/qt/AlertsBox.h"
@@ -64,6 +66,81 @@
 const char* kCaption = "BC246T Quorvane";
 // Message windows are narrow: a short title shows whole.
 const char* kMessageTitle = "Quorvane";
+// The lines of the start-up message seen at once; with more of them the
+// whole text is in its details, so that its button stays on the screen.
+constexpr qsizetype kMostHeldLines = 12;
+
+// The message windows over the main window. What is told while the window is
+// still being built (a line of a settings file that was not used) is held,
+// and shown in one message once it is built. Later messages open at once,
+// but a text that is still open is not opened a second time.
+class MessageWindows : public QObject {
+public:
+    explicit MessageWindows(QWidget* window) : QObject(window), window_(window) {}
+
+    // onClosed, when there is one, runs once the message has been read.
+    void Show(const QString& text, const std::function<void()>& onClosed) {
+        if (building_) {
+            if (!held_.contains(text)) held_ << text;
+            if (onClosed) heldActions_.push_back(onClosed);
+            return;
+        }
+        if (QMessageBox* open = FindOpen(text)) {
+            RunWhenClosed(open, onClosed);
+            return;
+        }
+        QMessageBox* box = NewBox(text);
+        RunWhenClosed(box, onClosed);
+        box->open();
+    }
+
+    // The held messages follow from the event loop, over the finished window.
+    void WindowBuilt() {
+        building_ = false;
+        if (!held_.isEmpty()) QTimer::singleShot(0, this, [this] { ShowHeld(); });
+    }
+
+private:
+    void ShowHeld() {
+        const QString whole = held_.join("\n");
+        const QStringList lines = whole.split('\n');
+        const qsizetype more = lines.size() - kMostHeldLines;
+        QMessageBox* box = NewBox(whole);
+        if (more > 0) {
+            box->setText(lines.mid(0, kMostHeldLines).join("\n") + QString("\n... and %1 more").arg(more));
+            box->setDetailedText(whole);
+        }
+        for (const auto& onClosed : heldActions_) RunWhenClosed(box, onClosed);
+        held_.clear();
+        heldActions_.clear();
+        box->open();
+    }
+
+    // The window that shows this text now; none when it was closed.
+    QMessageBox* FindOpen(const QString& text) const {
+        const auto boxes = window_->findChildren<QMessageBox*>("message", Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible() && box->text() == text) return box;
+        }
+        return nullptr;
+    }
+
+    QMessageBox* NewBox(const QString& text) {
+        auto* box = new QMessageBox(QMessageBox::NoIcon, kMessageTitle, text, QMessageBox::Ok, window_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setObjectName("message");
+        return box;
+    }
+
+    void RunWhenClosed(QMessageBox* box, const std::function<void()>& onClosed) {
+        if (onClosed) connect(box, &QMessageBox::finished, this, [onClosed] { onClosed(); });
+    }
+
+    QWidget* window_;
+    bool building_ = true;
+    QStringList held_;
+    std::vector<std::function<void()>> heldActions_;
+};
 
 // The project's documentation, opened by a click on the logo: installed
 // beside the program (<prefix>/share/doc/quorvane next to <prefix>/bin), or
@@ -86,6 +163,10 @@
     setWindowTitle(kCaption);
     setFixedSize(Px(kFullClientWidth), Px(kFullClientHeight));
     station_ = new Station(appDirectory, QDateTime::currentDateTime(), this);
+    // Before the panels and tabs: they already have messages while they are made.
+    auto* messages = new MessageWindows(this);
+    connect(station_, &Station::TellRequested, messages,
+            [messages](const QString& text, const std::function<void()>& onClosed) { messages->Show(text, onClosed); });
     style_ = new WindowStyle(this);
     display_ = new DisplayPanel(this);
     keypad_ = new KeypadButtons(*this, station_->Keys());
@@ -98,6 +179,7 @@
     NameListsByWhatTheyChoose(*this);
     SetTabOrder();
     Wire();
+    messages->WindowBuilt();
     Form_Load();
 }
 
@@ -211,7 +293,8 @@
     // leave room for the feed and the calls below it.
     status_line = NewControl<QLabel>(tab, "status_line", TwipsRect(120, 3030, 3900, 270));
     // The live feed and the calls: their notices (a refused call once) are
-    // messages; the calls' state is one line under the feed's box.
+    // messages (held until the window is built when they come before that);
+    // the calls' state is one line under the feed's box.
     share_ = ShareStation(*station_, this);
     connect(share_.feed, &FeedStreamer::Notice, this, [this](const QString& text) { Tell(text); });
     connect(share_.calls, &CallUploader::Notice, this, [this](const QString& text) { Tell(text); });
@@ -242,13 +325,6 @@
 }
 
 void Form1::Wire() {
-    connect(station_, &Station::TellRequested, this, [this](const QString& text, const std::function<void()>& onClosed) {
-        auto* box = new QMessageBox(QMessageBox::NoIcon, kMessageTitle, text, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName("message");
-        if (onClosed) connect(box, &QMessageBox::finished, this, [onClosed] { onClosed(); });
-        box->open();
-    });
     connect(station_, &Station::Text3Changed, this, &Form1::ShowText3);
     connect(station_, &Station::LiveChanged, display_, &DisplayPanel::SetLive);
     connect(display_, &DisplayPanel::Text3Clicked, station_, &Station::LetGoOfAlert);
